The tests in `Edit` check lookups and edits in detail on a parsed head, but only lightly on header lines a plug-in adds before the response begins. Those lines sit in a separate list, and the interface promises the same lookup and edit behaviour there. Cover that list with a realistic set of lines, including repeated names and an empty value. Check name lookups, content-type parameters, the no-transform check, the `setHeaderValue` modes, indexed replacement and deletion, and adding after the last line has gone. Also check that lines edited early reach the client correctly merged.

The header interface describes two places where a response's header lines can live. Until the writer has begun the response's header list, lookups and edits work on the plug-in list, and new lines go there to be merged when the head is sent. From the header phase on, new lines go straight into the header list. So every lookup and edit function has two possible targets, and the caller does not say which one it means.

The fixture's `lines()` helper returns `view_of(g).lines`, and `view_of` walks only `headers` in the store. An expectation written with it therefore says nothing about the plug-in list. The test that starts from the plug-in side, `BeforeTheResponseLinesGoToThePluginList`, begins with a single `X-Plugin` line. One line cannot show whether the first of several matches is chosen, whether order survives an edit, or whether an index counts correctly.

This matters because the two lists are separate in the store: `headers` goes with `headers_tail` and `plugin` goes with `plugin_tail`. An edit that removes the last line has to move the right tail pointer. If it moved the wrong one, a parsed head would still look fine, while a line added later by a plug-in could be lost. I have no sign that the library gets this wrong; the gap is that the tests would hardly notice if it did.

I want the plug-in list to start from nearly the same lines as the parsed head, so the expected results can be shared. `kAhead` holds seven name and value pairs in the order of `kHead`. `NoColonHere` has no place in it, because `HTClientRespHeaders_addHeader` always writes the name, a colon and a blank, then the value. For the same reason an empty value is stored as `X-Empty: ` with a blank before the CR LF, while the parsed line is `X-Empty:` without one.

`as_added` captures exactly those two differences: it skips the line without a colon and gives the empty line its blank. The alternative is to write a second set of expected lines for each case of the mode table. That would repeat eight long lists that differ only in these two lines, and the two copies could drift apart. Another option is to place the raw lines into `plugin` by hand, but that would make the test maintain `plugin_tail` itself, which is part of what I want to check.

Two small fixture helpers carry the rest. `add_ahead` starts a fresh request, adds the `kAhead` lines through the public function, and asserts that there is still no header list, so that a later check cannot pass by looking at the wrong one. `plugin_lines` walks the elements after the list's head element, the same way `view_of` does for `headers`, and it gives an empty result when the list is null.

For the modes I reuse the existing `cases` table in a second loop, after the null-argument checks. Keeping it apart from the first loop leaves those null checks running on the same parsed head as today. Each pass compares the returned text with `c.result` unchanged, and the stored lines with `as_added(c.after)`.

`HT_HEADER_SET` with the name `x-multi` and the value `first` is a good example. On a parsed head the result is `X-Multi: first` with CR LF, in the place of the old first match and with the stored spelling. In the new loop the same call runs on seven added lines. It has to return the same text, and the plug-in list has to hold `X-Multi: first` third, with `X-Multi: two` still fifth. At present no case with repeated names in the plug-in list is built by the fixture.

The lookup test asks for the first match by prefix, for both `X-Multi` values by index, and for the indexes 2 and -1, which have no line. It then reads the content-type parameters and the no-transform directive. The interface speaks of lookups in general, so I take these two to follow the same rule as `getValue`. The whole text from `HTClientRespHeaders_get` is compared with the joined lines, which pins down order as well as content. The last check confirms that building a new content-type line leaves the list as it was.

Replacement and deletion get a test of their own, because they take an index or return a count and do not fit the mode table. Replacing index 1 of `x-multi` with `2nd` changes the second match only, and index 2 gives null because there are only two matches. A null value at index 0 of `Set-Cookie` removes both cookies and leaves five of the seven lines, which the test lists in full.

The tail is the edge case I care about most. `X-Empty` is the last added line, so deleting it and then adding `Z` shows whether the new line goes behind `Cache-Control`, which has become the last one. Deleting the empty name then removes all five remaining lines, `HTClientRespHeaders_get` gives null, and one more added line has to appear alone. That covers both a shortened list and an emptied one.

Correct contents in the plug-in list are only half of the purpose, since those lines exist to be sent. One further test removes the first and the last of four plug-in lines, rewrites one, replaces another and adds a fifth, and then passes a complete head through the writer. With a response of `HTTP/1.1 200 OK` and `A: 1`, the client should get `A: 1`, `X-Two: two`, `X-Three: 3rd` and `X-Five: 5`, in that order, followed by the blank line.

I keep the names in that merge test distinct on purpose. The interface says that a plug-in line whose name the response does not have is appended, and that some names, such as `Cache-Control`, are treated differently when the response has them. What happens to two plug-in lines with the same ordinary name during one merge is not spelled out clearly enough for me to fix it in a test. Merging rules are a separate subject, and here I only need to know that early edits survive until the head is sent.

Nothing in the library has to change, and the present checks keep their inputs and expected values. The opening comment should say that lookups and edits run on both lists, since it names what the tests cover. The new expectations follow from the interface's description and from the results already expected on a parsed head, so if one fails, the two lists are being treated differently somewhere.

@@ -1,6 +1,7 @@
 // Reading and editing the stored head: every setHeaderValue mode, replace,
 // delete, lookups by name prefix, the status line, content-type
-// parameters, cache-control, and the head writer's preparation step.
+// parameters, cache-control, and the head writer's preparation step. The
+// lookups and the edits run on the header list and on the plug-in list.
 
 #include "stack_sink.hpp"
 
@@ -34,6 +35,34 @@
                           "X-Empty:\r\n"
                           "\r\n";
 
+// The lines of kHead that a plug-in can add ahead of the response, in the same order. NoColonHere
+// is left out, because an added line always has a colon.
+const struct {
+    const char *name;
+    const char *value;
+} kAhead[] = {
+    {"Content-Type", "text/html; charset=utf-8"},
+    {"Set-Cookie", "a=1"},
+    {"X-Multi", "one"},
+    {"Set-Cookie", "b=2"},
+    {"X-Multi", "two"},
+    {"Cache-Control", "private, max-age=0,no-transform"},
+    {"X-Empty", ""},
+};
+
+// The lines of an edited kHead as the same edit leaves them after kAhead: without NoColonHere, and
+// with the blank that an added line has after its colon even when the value is empty.
+Lines as_added(const Lines &head)
+{
+    Lines added;
+    for (const std::string &line : head) {
+        if (line == "NoColonHere\r\n")
+            continue;
+        added.push_back(line == "X-Empty:\r\n" ? std::string("X-Empty: \r\n") : line);
+    }
+    return added;
+}
+
 class Edit : public StackTest {
 protected:
     void SetUp() override
@@ -58,6 +87,25 @@
     }
     // The stored header lines in order, each with its CR LF, without the status line.
     Lines lines() { return view_of(g).lines; }
+    // Adds the kAhead lines to a fresh request: they wait in the plug-in list, and there is no
+    // header list.
+    void add_ahead()
+    {
+        next_request();
+        for (const auto &a : kAhead) {
+            ASSERT_NE(HTClientRespHeaders_addHeader(a.name, a.value, g), nullptr);
+        }
+        ASSERT_EQ(HTStreamStack_store(g)->headers, nullptr);
+    }
+    // The lines waiting in the plug-in list in order, each with its CR LF.
+    Lines plugin_lines()
+    {
+        Lines waiting;
+        const HTRespHeaders *s = HTStreamStack_store(g);
+        for (HTList *e = s->plugin ? s->plugin->next : nullptr; e; e = e->next)
+            waiting.emplace_back(static_cast<const char *>(e->object));
+        return waiting;
+    }
 };
 
 } // namespace
@@ -85,6 +133,29 @@
     EXPECT_EQ(text(HTClientRespHeaders_setContentTypeParams("charset=latin1", g)),
               "Content-Type: text/html; charset=latin1\r\n");
     EXPECT_EQ(text(HTClientRespHeaders_getValue("content-type", g)), "text/html; charset=utf-8"); // unchanged
+}
+
+TEST_F(Edit, LookupsAheadOfTheResponse)
+{
+    add_ahead();
+    const Lines before = plugin_lines();
+    // The first line that begins with the name wins here too.
+    EXPECT_EQ(text(HTClientRespHeaders_getValue("Content", g)), "text/html; charset=utf-8");
+    EXPECT_EQ(text(HTClientRespHeaders_getNth("x-multi", g, 0)), "one");
+    EXPECT_EQ(text(HTClientRespHeaders_getNth("X-MULTI", g, 1)), "two");
+    EXPECT_EQ(HTClientRespHeaders_getNth("X-Multi", g, 2), nullptr);
+    EXPECT_EQ(HTClientRespHeaders_getNth("X-Multi", g, -1), nullptr);
+    EXPECT_EQ(text(HTClientRespHeaders_getValue("X-Empty", g)), "");
+    EXPECT_EQ(HTClientRespHeaders_getValue("Absent", g), nullptr);
+    EXPECT_EQ(HTClientRespHeaders_checkCCHeaders(g), 1);
+    std::string whole;
+    for (const std::string &line : before)
+        whole += line;
+    EXPECT_EQ(text(HTClientRespHeaders_get(g)), whole);
+    EXPECT_EQ(text(HTClientRespHeaders_getContentTypeParams(g)), "charset=utf-8");
+    EXPECT_EQ(text(HTClientRespHeaders_setContentTypeParams("charset=latin1", g)),
+              "Content-Type: text/html; charset=latin1\r\n");
+    EXPECT_EQ(plugin_lines(), before); // the new content-type line is not stored
 }
 
 TEST_F(Edit, ContentTypeWithoutParametersAndCacheControlWithout)
@@ -160,6 +231,14 @@
     // A null name or a null value with HT_HEADER_SET gives null.
     EXPECT_EQ(HTClientRespHeaders_setHeaderValue(nullptr, "v", HT_HEADER_SET, g), nullptr);
     EXPECT_EQ(HTClientRespHeaders_setHeaderValue("X", nullptr, HT_HEADER_SET, g), nullptr);
+    // Ahead of the response each case gives the same result and edits the plug-in list alike.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("plug-in list, " + std::string(c.name) + " mode " + std::to_string(c.mode));
+        add_ahead();
+        EXPECT_EQ(text(HTClientRespHeaders_setHeaderValue(c.name, c.value, c.mode, g)), text(c.result));
+        EXPECT_EQ(plugin_lines(), as_added(c.after));
+        EXPECT_EQ(HTStreamStack_store(g)->headers, nullptr);
+    }
 }
 
 TEST_F(Edit, ReplaceAndDelete)
@@ -196,6 +275,34 @@
     EXPECT_EQ(HTClientRespHeaders_delete("", g), 4); // the empty name matches every line
     HTClientRespHeaders_addHeader("After", "empty", g);
     EXPECT_EQ(lines(), (Lines{"After: empty\r\n"}));
+}
+
+TEST_F(Edit, ReplaceAndDeleteAheadOfTheResponse)
+{
+    add_ahead();
+    EXPECT_EQ(text(HTClientRespHeaders_replaceHeaderValue("x-multi", "2nd", 1, g)), "X-Multi: 2nd\r\n");
+    EXPECT_EQ(HTClientRespHeaders_replaceHeaderValue("x-multi", "3rd", 2, g), nullptr);
+    // Without a value both Set-Cookie lines go.
+    EXPECT_EQ(HTClientRespHeaders_replaceHeaderValue("Set-Cookie", nullptr, 0, g), nullptr);
+    EXPECT_EQ(plugin_lines(), (Lines{"Content-Type: text/html; charset=utf-8\r\n", "X-Multi: one\r\n",
+                                     "X-Multi: 2nd\r\n", "Cache-Control: private, max-age=0,no-transform\r\n",
+                                     "X-Empty: \r\n"}));
+
+    add_ahead();
+    EXPECT_EQ(HTClientRespHeaders_replaceHeaderValue("X-Multi", nullptr, 1, g), nullptr);
+    EXPECT_EQ(HTClientRespHeaders_delete_one("Set-Cookie", g), 1);
+    EXPECT_EQ(HTClientRespHeaders_delete_one("Absent", g), 0);
+    // X-Empty is the last line; the next line added goes behind the one that is last now.
+    EXPECT_EQ(HTClientRespHeaders_delete("X-Empty", g), 1);
+    HTClientRespHeaders_addHeader("Z", "last", g);
+    EXPECT_EQ(plugin_lines(), (Lines{"Content-Type: text/html; charset=utf-8\r\n", "X-Multi: one\r\n",
+                                     "Set-Cookie: b=2\r\n", "Cache-Control: private, max-age=0,no-transform\r\n",
+                                     "Z: last\r\n"}));
+    // The emptied list takes lines again.
+    EXPECT_EQ(HTClientRespHeaders_delete("", g), 5);
+    EXPECT_EQ(HTClientRespHeaders_get(g), nullptr);
+    HTClientRespHeaders_addHeader("After", "empty", g);
+    EXPECT_EQ(plugin_lines(), (Lines{"After: empty\r\n"}));
 }
 
 TEST_F(Edit, BeforeTheResponseLinesGoToThePluginList)
@@ -227,6 +334,24 @@
     // merge.
     EXPECT_EQ(HTStreamStack_store(g)->pending, 0);
     EXPECT_EQ(lines(), (Lines{"A: 1\r\n", "X-Plugin: x\r\n", "X-After: y\r\n"}));
+}
+
+TEST_F(Edit, LinesEditedAheadReachTheClient)
+{
+    HTClientRespHeaders_addHeader("X-One", "1", g);
+    HTClientRespHeaders_addHeader("X-Two", "2", g);
+    HTClientRespHeaders_addHeader("X-Three", "3", g);
+    HTClientRespHeaders_addHeader("X-Four", "4", g);
+    // The first and the last line go, one is rewritten in place, one is replaced, one is new.
+    EXPECT_EQ(HTClientRespHeaders_delete("X-One", g), 1);
+    EXPECT_EQ(HTClientRespHeaders_delete_one("X-Four", g), 1);
+    HTClientRespHeaders_setHeaderValue("X-Two", "two", HT_HEADER_SET, g);
+    HTClientRespHeaders_setHeaderValue("X-Three", "3rd", HT_HEADER_REPLACE, g);
+    HTClientRespHeaders_addHeader("X-Five", "5", g);
+    CaptureSink sink;
+    // The response has none of these names, so the lines follow its own in their order.
+    EXPECT_EQ(run("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", {}, sink),
+              "HTTP/1.1 200 OK\r\nA: 1\r\nX-Two: two\r\nX-Three: 3rd\r\nX-Five: 5\r\n\r\n");
 }
 
 TEST_F(Edit, StatusLine)
